The hex dump line tests can pass even if hexdump_line forgets to terminate its text: for a full line the helper's own safety 0 stands in for it, and the small-buffer test reads an uninitialised array. Both should reliably expose a missing terminator.

line_of fills out with 'X' so that text without its own terminator shows up, then sets the last byte to 0 so that the buffer stays a valid string. The array has HEXDUMP_LINE_SIZE bytes, which is 80, a full line and its NUL. A full line therefore has 79 characters, and its terminator belongs at index 79, exactly where the helper has already put its 0. The comment promises that a missing terminator is visible, but that does not hold for the longest line, where an error at the end of the buffer is most likely.

Take sixteen bytes at offset 0 and suppose hexdump_line writes the 79 characters but no terminator. At present line_of returns the correct 79-character string, because its own 0 ends it. With one spare byte behind the 80 that hexdump_line is told about, index 79 still holds 'X' and the safety 0 sits at index 80. The returned string then has a trailing 'X', and any comparison with the expected line fails.

The small-buffer test has the same weakness in another form. Its 20-byte array is never initialised, so if the terminator after "00000000  61 62 63" were missing, EXPECT_STREQ would read indeterminate bytes at index 18 and beyond. It might pass by chance or run past the array. With the same filler and a spare 21st byte, the text would read "00000000  61 62 63XX" and fail every time.

The size passed to hexdump_line has to stay at 80 and 20, so both calls pass sizeof out - 1. This matters most in the small-buffer test, because its expected message contains buf_size=2. Simply dropping the safety 0 would also stop it from hiding the fault, but a missing terminator would then make the string read run off the array instead of giving a clean failure. The expected texts and return values need no change, since a correctly terminated line never reaches the filler.

@@ -19,12 +19,13 @@
 
 std::string line_of(const void *data, size_t len, size_t offset, size_t *next)
 {
-    char out[HEXDUMP_LINE_SIZE];
+    char out[HEXDUMP_LINE_SIZE + 1];
     // The filler makes text that lacks its own terminator visible, and the final 0 keeps the
-    // buffer a valid string even then.
+    // buffer a valid string even then. That 0 lies one past the size hexdump_line is given, so
+    // it cannot pass for the terminator of a full line.
     memset(out, 'X', sizeof out);
     out[sizeof out - 1] = 0;
-    *next = hexdump_line(data, len, offset, out, sizeof out);
+    *next = hexdump_line(data, len, offset, out, sizeof out - 1);
     return out;
 }
 
@@ -80,11 +81,15 @@
 
 TEST(Hexdump, LineTooSmallForItsBufferIsReported)
 {
-    char out[20];
+    // hexdump_line is given 20 bytes. The filler and the spare last byte show a missing
+    // terminator, as in line_of.
+    char out[20 + 1];
+    memset(out, 'X', sizeof out);
+    out[sizeof out - 1] = 0;
     LogCapture cap;
     // The offset and three bytes take 18 of the 20 bytes. The next piece needs 3 characters and a
     // terminator, 4 against the 2 left, yet the returned offset still counts the whole line.
-    EXPECT_EQ(hexdump_line("abcdefgh", 8, 0, out, sizeof out), 8u);
+    EXPECT_EQ(hexdump_line("abcdefgh", 8, 0, out, sizeof out - 1), 8u);
     // The pieces that fit stay; the first that does not is logged once.
     EXPECT_STREQ(out, "00000000  61 62 63");
     ASSERT_EQ(cap.lines().size(), 2u) << cap.text();
